RegionCapture can be armed with Trace Region, where presses place nothing and the tracer hands over the finished shape, but the capture tests do not exercise that mode. A regression there would go unnoticed, for example a press that leaves a vertex or a shape stored after Esc. Please cover tracing: presses ignored, a finished shape stored in the next row with its settings asked for, a shape ignored when nothing is being traced, earlier vertices or a corner dropped, and tracing ended by a stored shape, Esc or New Circle.

RegionCapture has four ways to be armed, and three of them go through arm() with a shape kind. The fourth is armTrace(), after which presses belong to the tracer and storeTraced() delivers the finished RegionShape. ShapeStep::Kind has values for the three arm() variants, a press, Enter, a double click, Backspace and Esc. None of these reaches armTrace() or storeTraced(), so a list of steps has no way to express a tracing session.

The gap matters because tracing shares its state with ordinary marking. The header of RegionCapture promises that arming a trace drops whatever was placed, that presses place nothing until a shape is stored or capture is cancelled, and that storeTraced() is ignored unless tracing. Each promise is about how the two modes meet, which is where a later change to press() or arm() can easily break something without any visible sign.

The natural place to extend is the step vocabulary. I add ArmTrace and StoreTraced to the enum and give each a case in the switch of run(), next to the one that maps Esc to cancel(). Rows can then mix tracing with presses, Esc and the other Arm kinds. The alternative is a handful of separate test functions that call the capture directly, but each would repeat the same setup, and the interesting cases are sequences, which is what the step lists are for.

StoreTraced needs a shape to hand over, while a ShapeStep carries only a kind, a point and a reach. I could add a shape field to the struct, but then every step would carry a RegionShape that only one kind uses. A fixed triangle from a small helper is enough, because these tests ask whether a shape is stored, not how its numbers are formatted. Its vertices are (20,5), (45,25) and (8,30), so its row reads "poly 20,5,45,25,8,30", which none of the presses in the rows can produce by accident.

The helper has to name std::vector<QPoint> explicitly. RegionShape::polygon is overloaded for vectors of QPoint and of QPointF, and a bare braced list of QPoint values could convert to either, so the call would be ambiguous. Since the test now uses std::vector by name, it includes the vector header itself instead of relying on another header to bring it in.

The comment above the enum needs care as well. It says that the three Arm kinds map to arm() with no shape, Circle or Polygon. With a fourth name starting with Arm, that count would mislead, so the comment now names ArmRectangle, ArmCircle and ArmPolygon, and then says where ArmTrace and StoreTraced go.

Take the steps ArmTrace, a press at (10,10), a press at (60,10), then StoreTraced. Under the present enum this list cannot even be compiled. With the new kinds the row expects tracingChanged to carry true and then false, no pixel left in placed(), and one stored region, "poly 20,5,45,25,8,30". If press() forgot about tracing and recorded vertices, they could show up in placed() or in an extra region, and the row would fail.

The opposite case is a shape that arrives when no trace is running. With ArmPolygon, presses at (10,10) and (60,10), then StoreTraced, the row expects no tracingChanged at all, both pixels still in placed(), and nothing stored. A plain StoreTraced on an idle capture expects the same silence with nothing placed. A second StoreTraced straight after a successful one must also be ignored, because storing the first shape has already ended the trace.

Switching modes needs rows in both directions. Two vertices of a polygon, or the first corner of a rectangle, must go when ArmTrace follows. The corner is not part of placed(), which stays empty for a rectangle, so that list alone would miss a corner that survives. That is why the test also compares DrawRegion() with whether any pixel is expected to be placed: for the rows here, the capture is Anchored exactly when a centre or vertex is pending. In the other direction, ArmCircle after ArmTrace must end the trace and leave presses working, so (40,30) and (52,30) give "circle 40,30,12".

I record the values of tracingChanged as a list of booleans instead of only counting the emissions. A count of two would also accept true twice, while the list {true, false} pins the order. The final value of tracing() then follows from the same column: it is the last value in the list, or false where the list is empty. This checks the signal and the getter against each other without another column that could contradict the first.

For the stored regions, the test joins the Shape and Coords cells of rows 1 to RegionCount, which is enough because no row here stores a rectangle. It also expects one regionAdded and one "settings" call per stored region. In the row that marks a circle before tracing, this gives two of each, and the traced polygon has to come second, which pins that the shape goes to the next row and does not overwrite the first.

I deliberately leave the exact list of host calls out of these rows. The header says that cancelling stops the instruction and that a traced shape has its settings asked for, but it does not say outright that arming a trace starts the marquee. It probably does, since tracing is described as one more way to arm the capture, but a test should not turn that guess into a requirement. The same goes for Enter, Backspace and double clicks during a trace: the header does not say whether they count as refused, so no row sends them while a trace is running.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,10 +54,14 @@
 // One step of marking a circle or polygon, as the editor passes the user's presses and keys.
 struct ShapeStep
 {
-    // run maps each kind to one RegionCapture call: the three Arm kinds to arm() with no shape,
-    // Circle or Polygon, Enter to closePolygon, DoubleClick to doubleClick, Backspace to takeBack
-    // and Esc to cancel.
-    enum Kind { ArmRectangle, ArmCircle, ArmPolygon, Press, Enter, DoubleClick, Backspace, Esc };
+    // run maps each kind to one RegionCapture call: ArmRectangle, ArmCircle and ArmPolygon to
+    // arm() with no shape, Circle or Polygon, Enter to closePolygon, DoubleClick to doubleClick,
+    // Backspace to takeBack, Esc to cancel, ArmTrace to armTrace and StoreTraced to storeTraced
+    // with tracedShape().
+    enum Kind {
+        ArmRectangle, ArmCircle, ArmPolygon, Press, Enter, DoubleClick, Backspace, Esc,
+        ArmTrace, StoreTraced
+    };
     Kind kind = Press;
     QPointF at;
     // Passed to press as its second argument; rows show a polygon press at (13,7) with reach 3
@@ -75,6 +80,14 @@
     return {ShapeStep::Press, {x, y}, reach};
 }
 
+// The shape every StoreTraced step hands over, as the tracer would; no press in the rows lies on
+// one of its vertices.
+RegionShape tracedShape()
+{
+    return RegionShape::polygon(
+        std::vector<QPoint>{QPoint(20, 5), QPoint(45, 25), QPoint(8, 30)});
+}
+
 // Feeds the steps to the capture strictly in list order, as the editor would; every step goes to
 // RegionCapture, which decides whether it is ignored in the current state.
 void run(RegionCapture &capture, const QList<ShapeStep> &steps)
@@ -104,6 +117,12 @@
             break;
         case ShapeStep::Esc:
             capture.cancel();
+            break;
+        case ShapeStep::ArmTrace:
+            capture.armTrace();
+            break;
+        case ShapeStep::StoreTraced:
+            capture.storeTraced(tracedShape());
             break;
         }
     }
@@ -151,6 +170,8 @@
     void shapesStopAtTheLimit_data();
     void shapesStopAtTheLimit();
     void placedKeptWithinANewPicture();
+    void tracesRegions_data();
+    void tracesRegions();
 };
 
 // Each row replays arm and press steps on a fresh capture, then gives the expected state, the
@@ -735,5 +756,77 @@
     QCOMPARE(globals.Regions(1, RegionTable::Coords).toText(), QString("30,20,99,20,30,49"));
 }
 
+// Each row gives the values tracingChanged carries, in order, the pixels still pending and the
+// regions stored, "shape coords" each.
+void TestRegionCapture::tracesRegions_data()
+{
+    QTest::addColumn<QList<ShapeStep>>("steps");
+    QTest::addColumn<QList<bool>>("changes");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QStringList>("stored");
+
+    using S = ShapeStep;
+    const QString traced("poly 20,5,45,25,8,30");
+
+    QTest::newRow("presses place nothing, the traced shape is stored")
+        << QList<S>{step(S::ArmTrace), at(10, 10), at(60, 10), step(S::StoreTraced)}
+        << QList<bool>{true, false} << QStringList{} << QStringList{traced};
+    QTest::newRow("a second shape is ignored")
+        << QList<S>{step(S::ArmTrace), step(S::StoreTraced), step(S::StoreTraced)}
+        << QList<bool>{true, false} << QStringList{} << QStringList{traced};
+    QTest::newRow("a shape is ignored idle")
+        << QList<S>{step(S::StoreTraced)} << QList<bool>{} << QStringList{} << QStringList{};
+    QTest::newRow("a shape is ignored while a polygon is marked")
+        << QList<S>{step(S::ArmPolygon), at(10, 10), at(60, 10), step(S::StoreTraced)}
+        << QList<bool>{} << QStringList{"10,10", "60,10"} << QStringList{};
+    QTest::newRow("a polygon's vertices give way")
+        << QList<S>{step(S::ArmPolygon), at(10, 10), at(60, 10), step(S::ArmTrace)}
+        << QList<bool>{true} << QStringList{} << QStringList{};
+    QTest::newRow("a rectangle's corner gives way")
+        << QList<S>{step(S::ArmRectangle), at(1, 2), step(S::ArmTrace)} << QList<bool>{true}
+        << QStringList{} << QStringList{};
+    QTest::newRow("Esc ends tracing")
+        << QList<S>{step(S::ArmTrace), step(S::Esc), step(S::StoreTraced)}
+        << QList<bool>{true, false} << QStringList{} << QStringList{};
+    QTest::newRow("New Circle ends tracing")
+        << QList<S>{step(S::ArmTrace), step(S::ArmCircle), at(40, 30), at(52, 30)}
+        << QList<bool>{true, false} << QStringList{} << QStringList{"circle 40,30,12"};
+    QTest::newRow("a traced shape follows a marked one")
+        << QList<S>{step(S::ArmCircle), at(40, 30), at(52, 30), step(S::ArmTrace),
+                    step(S::StoreTraced)}
+        << QList<bool>{true, false} << QStringList{} << QStringList{"circle 40,30,12", traced};
+}
+
+void TestRegionCapture::tracesRegions()
+{
+    QFETCH(QList<ShapeStep>, steps);
+    QFETCH(QList<bool>, changes);
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, stored);
+
+    modGlobals globals;
+    RecordingHost host;
+    RegionCapture capture(globals, host);
+    QSignalSpy tracingChanged(&capture, &RegionCapture::tracingChanged);
+    QSignalSpy added(&capture, &RegionCapture::regionAdded);
+    run(capture, steps);
+
+    QList<bool> seen;
+    for (int i = 0; i < tracingChanged.count(); ++i)
+        seen << tracingChanged.at(i).at(0).toBool();
+    QCOMPARE(seen, changes);
+    QCOMPARE(capture.tracing(), !changes.isEmpty() && changes.last());
+    QCOMPARE(placedText(capture), placed);
+    // placed() never holds a rectangle's corner, so this is what shows that the corner went.
+    QCOMPARE(capture.DrawRegion(), !placed.isEmpty());
+    QStringList regions;
+    for (int row = 1; row <= globals.RegionCount; ++row)
+        regions << globals.Regions(row, RegionTable::Shape).toText() + QLatin1Char(' ') +
+                       globals.Regions(row, RegionTable::Coords).toText();
+    QCOMPARE(regions, stored);
+    QCOMPARE(added.count(), stored.size());
+    QCOMPARE(host.calls.count(QString("settings")), stored.size());
+}
+
 QTEST_GUILESS_MAIN(TestRegionCapture)
 #include "tst_regioncapture.moc"
